The run-time error line should name the procedure a failing call came from, but the place is lost or wrong for some callers. An operator function such as `operator==` gives "at ." with nothing after "at". A full signature goes wrong when a bracket comes before the parameter list, as in an anonymous namespace, template arguments or `decltype(auto)`. Name the procedure properly in these cases, with a conversion operator shown as `operator bool` rather than `bool`. When the call carries no name at all, end the line after the error number. Plain names and ordinary signatures must read as they do now.

`PlaceName` turns the function text in a `Here` into the short name that `RunError` writes after "at". It cuts the text at the first `(` and then walks back over letters, digits and underscores until something else stops it. For "void Page::Draw(int)" this gives "Draw", and for a bare "Draw" there is nothing to cut, so the whole text comes back. Those two shapes work, and they must keep working.

The method rests on two assumptions: that the first `(` opens the parameter list, and that the name ends in an identifier character. Both fail for legitimate C++ names. When the second fails, the backward walk stops before it has taken a single character, and the result is empty. `RunError` does not look for that case; it always adds " at ", the name and a full stop.

The simplest failing input is "operator==". It has no `(`, so the head is the whole text and its last character is `=`. The loop breaks at once, the name is empty, and error 100 is written as "Runtime error 100 at .". This needs no elaborate signature, because `Here::current` takes its text from `__builtin_FUNCTION()`, which probably gives exactly such a bare name inside an operator function. With the new scan the name is "operator==" and the line reads "Runtime error 100 at operator==.".

Full signatures fail on the first assumption. For "void (anonymous namespace)::Draw(int)" the first `(` is at position 5, so the head is "void " and the trailing space gives an empty name. "decltype(auto) Page::Draw(int)" is worse in a way, since it gives "decltype", which looks like an answer but is the wrong one. In "std::function<void (int)> Page::Handler(int)" the cut falls inside the template arguments of the return type, and the name is empty again.

I could patch the backward walk with special cases: strip one known prefix, allow some symbols, look for a later `(`. Each patch would still start from a cut chosen without knowing what the bracket belongs to, and that choice is the actual cause. Reading forward is cleaner, because by the time the scan reaches a bracket it already knows what stands in front of it. So I replace the walk with a small scan that remembers the last name it has seen and treats each bracket according to its position.

The rule for a `(` is that it opens the parameter list when it directly follows a name or a closing `>`, unless that name is `decltype`. Any other `(` starts a group that the scan skips to its matching bracket. A `<` that follows a name is skipped the same way, so nothing inside template arguments can replace the remembered name. For "void Draw<int>(int)" the scan remembers "Draw", skips "<int>", meets `(` after `>` and returns "Draw"; the present code stops at the `>` and returns nothing.

A `<` that does not follow a name is deliberately left as an ordinary character. Some compilers write a lambda as "<lambda()>", and the present code gives "lambda" for it. If the scan treated that leading `<` as the start of template arguments, it would skip the whole text and lose a name that comes out today. Likewise, in a text such as "main()::<lambda()>" the first parameter list is the one after "main", so the answer stays "main".

Operators need their own rule, because their symbols are not identifier characters and may themselves be angle brackets. Once the scan reads the whole word "operator" outside a skipped group, the name runs from there to the next `(`, or to the end of the text. That gives "operator<" and "operator[]" in full. It also turns "Page::operator bool() const" from "bool" into "operator bool", which is a visible change, but "bool" names a type and not a procedure. Comparing the complete word means that an ordinary function called operatorCount is not caught by mistake.

"operator()" deserves a separate look. The next `(` comes directly after the word, so the result is "operator", which is also what the present code returns. I keep that on purpose. A machine test calls `RunError(100)` from a lambda, and the compiler probably names that place "operator()", so the text there should not move.

One empty case remains after the scan is better: a `Here` whose function is "", which is the member's own default. There is no procedure to name, and inventing a placeholder would put a word on the error line that looks like a real function. `RunError` therefore adds " at " and the place only when the place is not empty. An error 5 with an empty `Here` goes from "Runtime error 005 at ." to "Runtime error 005.". The zero-filled number, the `kRunError` trace record and the thrown `ProgramEnd` are the same in both cases.

The scan always terminates and stays within the text. Each pass moves forward past a name, a group or a single character, and a group that never closes ends at the end of the text. If no parameter list turns up, the last name seen is returned, so a bare "Draw" and a qualified "Page::Draw" both still give "Draw". The work is linear in practice and runs only when the program is about to end, so speed plays no part in the choice. I also avoid a regular expression library, since a comment in `RunError` already avoids printf to keep the page's code small.

Tests should call `PlaceName` directly with a table of texts: "Draw", "void Page::Draw(int)", "operator()", "operator==", "Page::operator bool() const" and the signatures with an anonymous namespace, template arguments and `decltype(auto)`. The first three guard what already works. Two more checks belong on the error output: one `RunError` with a named operator, and one with an empty `Here`, comparing the complete line including its full stop and newline. The signature of `PlaceName` stays as it is, so callers that rely on the default `Here` need no change.

@@ -2,33 +2,74 @@
  * Carries out the run-time calls on the current machine's units: heap and console go to RunTime
  * and file steps to DosFiles, each leaving a trace record first. A failure goes through RunError,
  * which writes the error line and throws ProgramEnd, as Halt does with its exit code. Checked
- * gives every file step the same trace record and error check.
+ * gives every file step the same trace record and error check. The error line names the calling
+ * procedure, which OwnName picks out of the compiler's text for it.
  */
 #include "platform/run_time.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/machine_internals.h"
 #include "platform/reader_mark.h"
 
 namespace platform {
 
+namespace {
+
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position after the bracket that closes the '(' or '<' at `open`, or the text's end when
+// none does.
+size_t PastClosing(std::string_view text, size_t open) {
+  const char opening = text[open];
+  const char closing = opening == '<' ? '>' : ')';
+  int depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == opening) ++depth;
+    if (text[at] == closing && --depth == 0) return at + 1;
+  }
+  return text.size();
+}
+
+// The function's own name within `full`, a bare name or a whole signature: the last name before
+// the parameter list. Template arguments and groups such as "(anonymous namespace)" are skipped.
+std::string_view OwnName(std::string_view full) {
+  std::string_view name;
+  size_t at = 0;
+  while (at < full.size()) {
+    const char c = full[at];
+    if (IsNameCharacter(c)) {
+      size_t end = at;
+      while (end < full.size() && IsNameCharacter(full[end])) ++end;
+      name = full.substr(at, end - at);
+      // An operator's name runs on to the next '(': "operator<", "operator bool". The call
+      // operator is plain "operator".
+      if (name == "operator") return full.substr(at, full.find('(', end) - at);
+      at = end;
+      continue;
+    }
+    // A bracket right after a name, or after its template arguments, belongs to that name.
+    const bool afterName = at > 0 && (IsNameCharacter(full[at - 1]) || full[at - 1] == '>');
+    if (c == '(' && afterName && name != "decltype") return name;
+    // A '<' after no name, as in "<lambda()>", opens no template arguments.
+    const bool opensGroup = c == '(' || (c == '<' && afterName);
+    at = opensGroup ? PastClosing(full, at) : at + 1;
+  }
+  return name;
+}
+
+}  // namespace
+
 const char* const readerMark = kReaderMark.data();
 
-// "void Page::Draw(int)" keeps "void Page::Draw" and walks back over identifier characters to ':',
-// giving "Draw". Without a '(' the whole name is scanned.
+// "void Page::Draw(int)" and a bare "Draw" both give "Draw". A Here without a function gives an
+// empty name.
 std::string PlaceName(const Here& here) {
-  const std::string_view full = here.function;
-  const size_t paren = full.find('(');
-  const std::string_view head = full.substr(0, paren);
-  size_t begin = head.size();
-  while (begin > 0) {
-    const char c = head[begin - 1];
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) break;
-    --begin;
-  }
-  return std::string(head.substr(begin));
+  return std::string(OwnName(here.function));
 }
 
 namespace {
@@ -76,7 +117,11 @@
   std::string number = std::to_string(code);
   // 5 becomes "005" and 203 stays as it is; a negative code keeps its sign unpadded.
   if (code >= 0 && number.size() < 3) number.insert(0, 3 - number.size(), '0');
-  m.runTime.WriteErr("Runtime error " + number + " at " + PlaceName(here) + ".\n");
+  std::string line = "Runtime error " + number;
+  // Without a known place the line ends after the number.
+  const std::string place = PlaceName(here);
+  if (!place.empty()) line += " at " + place;
+  m.runTime.WriteErr(line + ".\n");
   throw ProgramEnd{code, true};
 }
 
